The participant tests check too little of what an action leaves behind. Removal is tried only on the second of four participants, and answering No to the confirmation is checked only by the participant count. Quote generation fails only in a process with no participants. No test closes a quotation and undoes it in the same window. The test of a missing attachment file says that nothing is stored but checks only the message. Please cover removal at the first and last position and twice at one position, and the other cases too, comparing stored rows as well as the window. Keep the existing checks.

These tests drive the purchase window through participants being removed, added, closed and given attachments. Most of them look at both the window and the database, but not evenly. The weak spots are mostly refusals and partial failures, where the right outcome is that nothing changes, and where a test that reads one number can pass although something did change.

Removal shows this best. The present test adds suppliers 1 to 4, answers No on participant 2 and then asks only whether `TotalFornecedores()` is still 4. If the refused click had already renumbered the rows, or had deleted the quotes of participant 2 before asking, the count would still be 4 and the check would pass. With the new lines, the same point also requires the stored order to read `1:1 2:2 3:3 4:4` and the process to hold 8 quote rows, which is two materials for each of four participants.

Position matters too. The second of four has neighbours on both sides, so it exercises the shift to the left, but it says nothing about the ends. Removing the first participant shifts every remaining row, while removing the last shifts none and only hides a panel. An off-by-one in the renumbering could show at either end and leave the middle case intact, so both ends deserve a test.

The most telling case is removing twice at the same index. After the first removal at index 2, the panel at index 2 belongs to supplier 3. A second click on that panel's button must ask about supplier 3 and delete it. Starting from `1:1 2:2 3:3 4:4`, the stored order should become `1:1 2:3 3:4` and then `1:1 2:4`, with 6 and then 4 quote rows. The present test stops after the first step, so a button that still held its old participant would go unnoticed.

I could copy the existing removal test three times and change the literals, but each copy would repeat the captions, the visibility loops and two long queries. Instead I keep a list of the supplier codes that must remain, remove the same position from it as the click does, and compare the window and the rows with that list after each answer. The expected order string and quote count then come from the list, and each new test is a single call with its indexes.

For the captions I read the text of `txtRazaoFornecedor` on the four panels right after `OpenQueryFornecedor()`, and use those texts as the reference afterwards. That makes the helper independent of the demo names. It would be worthless if two captions were equal, so the helper first asserts that the four are distinct. The existing test keeps its literal names, so the captions themselves are still pinned there.

Two queries deserve a name of their own: the aggregate of order and supplier, and the count of quote rows for a process. They already stand in the file as long string literals, and the new cases need both several times. I move them into `ordens` and `cotacoes` with the same SQL and let the present checks call them, so those checks compare the same values as before.

The failure test replaces the server function that generates quotes and then expects an empty process to stay empty. Empty is the easiest state to preserve: a cleanup that deleted every participant of the process, and not just the failed one, would satisfy it. The new case first adds supplier 10 while generation still works, then breaks the function from the second session and tries supplier 4. The rollback must leave `1:10` and 2 quote rows, with no second panel.

This relies on the open session picking up a function that another session replaces. PostgreSQL supports that: the replacement invalidates the cached definition, and the next call uses the new body. The first insertion has probably committed by the time the function is replaced, since the insertion is meant to be all or nothing and the present test finds no open transaction even after a failure. The function replacement goes into one helper, so both failure tests break generation in the same way.

Closing and reopening are tested today from opposite starting points: participant 3 is closed from an open state, and participant 1 is reopened from a stored closed state. Neither test clicks the same button twice. The new test closes participant 3 and then undoes it in the same window. Between the clicks the winner button must be enabled, because participant 3 is the one still open in that process, and after the second click it must be disabled again. The declaration of the window states the rule that this button needs every participant closed.

After that round trip, I compare the stored delivery time, payment condition and validity date with what they were before the window opened, and require `encerrada` to be 0. I leave the participant's total out on purpose: closing computes it from items and terms, so it may legitimately differ from the demo value. The second click also depends on the first having reached the database, since the window probably compares its row with the stored one before acting. That is part of what the test is meant to pin down.

The three things that tell a closed panel from an open one are the `encerrada` field, the enabled state of `edtMoeda` and the caption of the close button. They are checked together in the closing loop and in the reopening test, so I put them into `conferePainel`. Using it also sharpens two places. The refusal for unpriced items now checks the lock, the caption and the winner button, not just the field, and the reopening test now checks the full closed state before the click, where it only looked at `edtMoeda`.

For the attachment, the comment beside the missing file already promises that nothing is stored, yet only the message is compared. I do not want to assume that participant 3 starts without an attachment, so I read the stored name and length and the caption first and expect both unchanged after the click. The same expression already serves the later check that removal clears both columns, so that check reads it through the helper and still expects `--1`.

I leave out removing the only participant of a process. The item query then has no participant columns, and these tests do not establish what the window shows in that state, so I would be guessing at an expectation. Discounts and freight in the closing total stay out for the same reason. What I add follows from behaviour the existing checks already establish, applied at other positions or after an earlier step, or from the rule the window declares for its winner button.

@@ -26,9 +26,92 @@
 
 #include <stdexcept>
 
-// An empty subclass that gives the tests below their own fixture name; the lookups, the second
-// session and the helpers that read and change participant rows all come from ParticipacaoFixture.
-class ParticipacaoTest : public ParticipacaoFixture {};
+// The lookups, the second session and the helpers that read and change participant rows come from
+// ParticipacaoFixture; the helpers here compare the window and the stored rows with what an action
+// on a participant must leave behind.
+class ParticipacaoTest : public ParticipacaoFixture {
+protected:
+    // The participants of the process as "order:supplier" pairs; empty when it has none.
+    QString ordens(const QString &descricao)
+    {
+        return scalar(QStringLiteral("select string_agg(concat(ordem, ':', codigo_fornecedor), ' ' order by ordem) from "
+                                     "norta_mat.cotacao_compra_fornecedor where id_cotacao_compra = %1")
+                          .arg(idCotacao(descricao))).toString();
+    }
+    // The quote rows of the process, over all its participants.
+    int cotacoes(const QString &descricao)
+    {
+        return scalar(QStringLiteral("select count(*) from norta_mat.cotacao_compra_material cm join "
+                                     "norta_mat.cotacao_compra_fornecedor cf using (id_cotacao_compra_fornecedor) "
+                                     "where cf.id_cotacao_compra = %1").arg(idCotacao(descricao))).toInt();
+    }
+    // Name and length of the attachment stored for participant k of the packaging process; "-" and
+    // -1 stand for nulls.
+    QString anexo(int k)
+    {
+        return participante(Expedicao, k, "coalesce(nome_anexo, '-') || coalesce(length(anexo), -1)");
+    }
+    // From a second session, replaces the generation of quotes by a function that always raises.
+    void quebraGeracaoDeCotacoes()
+    {
+        outraSessao("create or replace function norta_mat_pkg_cotacao_compra_material.gera_cotacao_material("
+                    "p_id_cotacao_compra numeric, p_tipo varchar, p_chave numeric) returns void language plpgsql as "
+                    "$$ begin raise exception 'geração indisponível'; end $$");
+    }
+    // Participant k's row, lock and button caption as they must be when it is closed or open.
+    void conferePainel(TF_CotacaoCompraDetalhe *d, int k, bool encerrada)
+    {
+        EXPECT_EQ(fornecedor(d, k)->fieldByName("encerrada")->asInteger(), encerrada ? 1 : 0);
+        EXPECT_EQ(busca<QWidget>(d, "edtMoeda", k)->isEnabled(), !encerrada);
+        EXPECT_EQ(busca<QToolButton>(d, "btnEncerrarCotacao", k)->text(),
+                  encerrada ? "Desfazer Encerramento Cotação" : "Encerrar Cotação");
+    }
+    // The gloves process has exactly the suppliers `restam`, in that order, on screen and stored;
+    // razoes holds the captions of suppliers 1 to 4.
+    void confereParticipantes(TF_CotacaoCompraDetalhe *d, const QList<int> &restam, const QStringList &razoes)
+    {
+        const int n = int(restam.size());
+        QStringList esperado;
+        EXPECT_EQ(d->TotalFornecedores(), n);
+        for (int k = 1; k <= n; ++k) {
+            esperado << QStringLiteral("%1:%2").arg(k).arg(restam[k - 1]);
+            EXPECT_EQ(busca<QLabel>(d, "txtRazaoFornecedor", k)->text(), razoes[restam[k - 1] - 1]) << k;
+        }
+        // Surplus panels are hidden, not destroyed.
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(busca<QWidget>(d, "pnlFornecedor", k)->isVisible(), k <= n) << k;
+        EXPECT_EQ(ordens(Luvas), esperado.join(QLatin1Char(' ')));
+        // Each participant quotes the two materials of the process.
+        EXPECT_EQ(cotacoes(Luvas), 2 * n);
+    }
+    // Adds suppliers 1 to 4 to the gloves process and removes participants one after another, each
+    // by its index at that moment, first answering No and then Yes.
+    void removeEmSequencia(const QList<int> &indices)
+    {
+        abre(Luvas, [&](TF_CotacaoCompraDetalhe *d) {
+            QList<int> restam{1, 2, 3, 4};
+            QStringList razoes;
+            for (int codigo : restam) d->InsereFornecedor(1030, codigo);
+            d->OpenQueryFornecedor();
+            for (int k = 1; k <= 4; ++k) razoes << busca<QLabel>(d, "txtRazaoFornecedor", k)->text();
+            // Equal captions could not tell which supplier moved.
+            ASSERT_EQ(QStringList(razoes).removeDuplicates(), 0);
+            for (int k : indices) {
+                SCOPED_TRACE(k);
+                script->answer(ui::Answer::No);
+                busca<QToolButton>(d, "btnExcluiFornecedor", k)->click();
+                confereParticipantes(d, restam, razoes);
+
+                script->answer(ui::Answer::Yes);
+                busca<QToolButton>(d, "btnExcluiFornecedor", k)->click();
+                // The question names the supplier that holds index k now.
+                EXPECT_EQ(script->lastMessage().text,
+                          QStringLiteral("Deseja excluir o participante %1 ?").arg(razoes[restam[k - 1] - 1]));
+                restam.removeAt(k - 1);
+                confereParticipantes(d, restam, razoes);
+            }
+        });
+    }
+};
 
 // --- closing --------------------------------------------------------------------------------
 
@@ -78,9 +161,7 @@
             // After a successful close, the row holds encerrada 1, the currency edit is locked,
             // and the button switches to undoing the close; after a refusal, all three stay as
             // they were.
-            EXPECT_EQ(fornecedor(d, 3)->fieldByName("encerrada")->asInteger(), encerra ? 1 : 0);
-            EXPECT_EQ(busca<QWidget>(d, "edtMoeda", 3)->isEnabled(), !encerra);
-            EXPECT_EQ(botao->text(), encerra ? "Desfazer Encerramento Cotação" : "Encerrar Cotação");
+            conferePainel(d, 3, encerra);
             // Every participant closed: the winners may be determined.
             EXPECT_EQ(d->b_vencedor->isEnabled(), encerra);
             // A refused close can leave the row in edit; cancelling it keeps leftover changes from
@@ -115,7 +196,8 @@
     abre(Expedicao, [&](TF_CotacaoCompraDetalhe *d) {
         busca<QToolButton>(d, "btnEncerrarCotacao", 3)->click();
         EXPECT_EQ(script->lastMessage().text, "É necessário digitar os valores dos materiais !");
-        EXPECT_EQ(fornecedor(d, 3)->fieldByName("encerrada")->asInteger(), 0);
+        conferePainel(d, 3, false);
+        EXPECT_FALSE(d->b_vencedor->isEnabled());
         // The refused close may leave the row in edit; cancelling keeps the row from being written
         // on exit.
         if (fornecedor(d, 3)->isEditing()) fornecedor(d, 3)->cancel();
@@ -128,14 +210,32 @@
 TEST_F(ParticipacaoTest, ReopeningAClosedParticipantUnlocksItsPanel)
 {
     abre(Expedicao, [&](TF_CotacaoCompraDetalhe *d) {
-        EXPECT_FALSE(busca<QWidget>(d, "edtMoeda", 1)->isEnabled());
+        conferePainel(d, 1, true);
         busca<QToolButton>(d, "btnEncerrarCotacao", 1)->click();
-        EXPECT_EQ(fornecedor(d, 1)->fieldByName("encerrada")->asInteger(), 0);
-        EXPECT_TRUE(busca<QWidget>(d, "edtMoeda", 1)->isEnabled());
-        EXPECT_EQ(busca<QToolButton>(d, "btnEncerrarCotacao", 1)->text(), "Encerrar Cotação");
+        conferePainel(d, 1, false);
     });
     EXPECT_EQ(participante(Expedicao, 1, "encerrada"), "0");
     // Reopening asks nothing and reports nothing.
+    EXPECT_TRUE(script->messages().empty());
+}
+
+// Participant 3 is the only open one, so closing it enables the winner button and undoing that in
+// the same window disables it again.
+TEST_F(ParticipacaoTest, AQuotationClosedInThisWindowCanBeReopenedInIt)
+{
+    const QString prazos = "concat_ws(' ', prazo_entrega, id_condicao_pagamento_compra, CAST(data_validade AS date))";
+    const QString antes = participante(Expedicao, 3, prazos);
+    abre(Expedicao, [&](TF_CotacaoCompraDetalhe *d) {
+        for (const bool encerrada : {true, false}) {
+            SCOPED_TRACE(encerrada);
+            busca<QToolButton>(d, "btnEncerrarCotacao", 3)->click();
+            conferePainel(d, 3, encerrada);
+            EXPECT_EQ(d->b_vencedor->isEnabled(), encerrada);
+        }
+    });
+    EXPECT_EQ(participante(Expedicao, 3, "encerrada"), "0");
+    // The terms come through both clicks as they were.
+    EXPECT_EQ(participante(Expedicao, 3, prazos), antes);
     EXPECT_TRUE(script->messages().empty());
 }
 
@@ -258,9 +358,7 @@
                                      "norta_mat.cotacao_compra_fornecedor.id_cotacao_compra_fornecedor)"),
               formasOferta);
     // Every participant quotes both materials; the contract prices the gloves.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from norta_mat.cotacao_compra_material cm join "
-                                    "norta_mat.cotacao_compra_fornecedor cf using (id_cotacao_compra_fornecedor) "
-                                    "where cf.id_cotacao_compra = %1").arg(idCotacao(Luvas))).toInt(), 6);
+    EXPECT_EQ(cotacoes(Luvas), 6);
     // Only participant 3 (supplier 9) has the contract, and its glove quote takes the contract
     // price of 30.
     EXPECT_EQ(participante(Luvas, 3, "(select CAST(valor_unitario AS text) from norta_mat.cotacao_compra_material cm "
@@ -274,10 +372,7 @@
 // and its payment forms must all be undone.
 TEST_F(ParticipacaoTest, AFailedQuoteGenerationLeavesNoParticipantBehind)
 {
-    // Replaced from a second session by a function that always raises, so every call to generate
-    // the quotes fails.
-    outraSessao("create or replace function norta_mat_pkg_cotacao_compra_material.gera_cotacao_material("
-                "p_id_cotacao_compra numeric, p_tipo varchar, p_chave numeric) returns void language plpgsql as $$ begin raise exception 'geração indisponível'; end $$");
+    quebraGeracaoDeCotacoes();
     abre(Luvas, [&](TF_CotacaoCompraDetalhe *d) {
         EXPECT_THROW(d->InsereFornecedor(1030, 4), db::DatabaseError);
         // The failure leaves no transaction open; the partial insert was rolled back.
@@ -295,6 +390,21 @@
                      "fp.id_cotacao_compra_fornecedor)").toInt(), 0);
 }
 
+// The failure comes after one participant has joined: only the failed one may be undone.
+TEST_F(ParticipacaoTest, AFailedQuoteGenerationKeepsTheParticipantsAlreadyThere)
+{
+    abre(Luvas, [&](TF_CotacaoCompraDetalhe *d) {
+        d->InsereFornecedor(1030, 10);
+        quebraGeracaoDeCotacoes();
+        EXPECT_THROW(d->InsereFornecedor(1030, 4), db::DatabaseError);
+        EXPECT_FALSE(d->MainTable->database()->inTransaction());
+        EXPECT_EQ(d->TotalFornecedores(), 1);
+        EXPECT_EQ(d->BuscaComponenteFornecedor(QStringLiteral("pnlFornecedor_2")), nullptr);
+    });
+    EXPECT_EQ(ordens(Luvas), "1:10");
+    EXPECT_EQ(cotacoes(Luvas), 2);
+}
+
 // --- leaving ----------------------------------------------------------------------------------
 
 TEST_F(ParticipacaoTest, RemovingTheSecondOfFourRenumbersAndHidesTheSurplusPanel)
@@ -309,6 +419,8 @@
         script->answer(ui::Answer::No);
         busca<QToolButton>(d, "btnExcluiFornecedor", 2)->click();
         EXPECT_EQ(d->TotalFornecedores(), 4);
+        EXPECT_EQ(ordens(Luvas), "1:1 2:2 3:3 4:4");
+        EXPECT_EQ(cotacoes(Luvas), 8);
 
         script->answer(ui::Answer::Yes);
         busca<QToolButton>(d, "btnExcluiFornecedor", 2)->click();
@@ -330,14 +442,27 @@
     });
     // Stored orders are renumbered without a gap: supplier 3 moves from order 3 to 2, and supplier
     // 4 from 4 to 3.
-    EXPECT_EQ(scalar(QStringLiteral("select string_agg(concat(ordem, ':', codigo_fornecedor), ' ' order by ordem) from "
-                                    "norta_mat.cotacao_compra_fornecedor where id_cotacao_compra = %1")
-                         .arg(idCotacao(Luvas))).toString(),
-              "1:1 2:3 3:4");
+    EXPECT_EQ(ordens(Luvas), "1:1 2:3 3:4");
     // Its quotes went with it.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from norta_mat.cotacao_compra_material cm join "
-                                    "norta_mat.cotacao_compra_fornecedor cf using (id_cotacao_compra_fornecedor) "
-                                    "where cf.id_cotacao_compra = %1").arg(idCotacao(Luvas))).toInt(), 6);
+    EXPECT_EQ(cotacoes(Luvas), 6);
+}
+
+// Every remaining participant moves.
+TEST_F(ParticipacaoTest, RemovingTheFirstOfFourMovesAllTheOthers)
+{
+    removeEmSequencia({1});
+}
+
+// No remaining participant moves.
+TEST_F(ParticipacaoTest, RemovingTheLastOfFourLeavesTheOthersInPlace)
+{
+    removeEmSequencia({4});
+}
+
+// The second click on the same panel must act on the supplier that moved into it.
+TEST_F(ParticipacaoTest, RemovingTwiceAtOneIndexRemovesTheSupplierThatMovedThere)
+{
+    removeEmSequencia({2, 2});
 }
 
 // --- attachment -------------------------------------------------------------------------------
@@ -365,9 +490,13 @@
     }
     abre(Expedicao, [&](TF_CotacaoCompraDetalhe *d) {
         // A chosen file that does not exist is reported, and nothing is stored.
+        const QString anexoAntes = anexo(3);
+        const QString legendaAntes = busca<QLabel>(d, "txtAnexo", 3)->text();
         script->fileName(pasta.filePath("sumiu.pdf"));
         busca<QToolButton>(d, "btnAdicDocumento", 3)->click();
         EXPECT_EQ(script->lastMessage().text, "O arquivo não foi encontrado!");
+        EXPECT_EQ(anexo(3), anexoAntes);
+        EXPECT_EQ(busca<QLabel>(d, "txtAnexo", 3)->text(), legendaAntes);
 
         script->fileName(arquivo);
         busca<QToolButton>(d, "btnAdicDocumento", 3)->click();
@@ -393,7 +522,7 @@
         EXPECT_EQ(busca<QLabel>(d, "txtAnexo", 3)->text(), "Nenhum");
         // Removing clears both the name and the bytes: coalesce gives "-" for the null name and -1
         // for the null length, hence "--1".
-        EXPECT_EQ(participante(Expedicao, 3, "coalesce(nome_anexo, '-') || coalesce(length(anexo), -1)"), "--1");
+        EXPECT_EQ(anexo(3), "--1");
         fornecedor(d, 3)->cancel();
     });
     // The copy sits outside the temporary directory, so it is removed by hand.
